The yearly glacier balance costs far more than the glaciers themselves justify. Each balancing round for one glacier recounts and regrows it by going through every model cell of the whole grid, and growing alone can take four such passes. On a large basin with many small glaciers nearly all of that work visits cells that have nothing to do with the glacier at hand. The work of a balancing round should depend on the extent of the glacier being balanced. Fractions, codes, firn, areas, volumes and log messages must stay exactly as they are today.

BalanceGlacierArea works through the glaciers one at a time, and for each one it may need several rounds until the change of area is placed. In each round that leaves a rest, it calls GrowGlacier when the rest is positive and then CountGlacierCells for that one code. These functions take only a code, so they find their cells by going through the model cells of the grid and rejecting what does not match. The cost of a round therefore follows the size of the grid, however small the glacier is.

GrowGlacier is the most expensive of them. It runs up to four passes, and each is a complete ForEachModelCell scan. Passes 1 and 2 accept only fractions of exactly 0, while passes 3 and 4 also accept negative ones. The odd passes additionally require a cell without a code next to a glacier cell whose firn is below kNoFirn. A later pass runs only if the earlier ones added nothing, so a glacier that cannot grow at all pays for all four.

Take a grid of 1000 by 1000 model cells and a glacier whose cells fit into 20 rows and 30 columns. A GrowGlacier call that finds nothing visits four million cells under the present lines. With one scan over the glacier's rectangle plus one ring, it visits at most 22 times 32, which is 704 cells. The row loop still runs over all 1000 rows, but a row outside the rectangle has an empty column range and costs only a comparison.

The grid set already has a means to limit a scan, namely the column table in grids_.columns, which ForEachModelCell consults when it is not null. I use that table instead of writing second versions of the counting, growing and band code that take a list of cells. ColumnLimit puts a table for one glacier in its place and restores the model's own table in its destructor, so an exception cannot leave the narrow table behind. Each rule about which cell counts or grows then keeps a single implementation.

A sorted set of cells per glacier would be tighter than a rectangle, but it has to follow every change of the codes. A cell can drop out with code -9999, and a neighbouring glacier can claim a cell of fraction 0 that carries another code. A rectangle tolerates both cases, because a cell that no longer belongs to the glacier is simply visited and rejected. A glacier whose code is scattered over distant cells gets a large rectangle, which costs time but cannot give a wrong result.

The rectangles may only be used once no cell elsewhere still needs attention. CountGlacierCells also gives codes and records to new cells, and skipping those would change results. The first call in BalanceGlacierArea passes -1 and covers all glaciers, so after it every model cell with a code of at least -1 belongs to a record. I find the windows right after that call. The later recounts of a single glacier then have no new cell to register, which also makes the comment about new glaciers being appended during the rounds untrue, so I replace it.

FindGlacierWindows deliberately ignores the column table. GrowGlacier checks a neighbour only with Inside and the subbasin, so a full neighbour beyond the table's range can still make a cell grow today. If the window came from the table alone, such a neighbour could fall outside it and the result would differ. The function does skip cells whose subbasin is nodata, because a model cell has a different subbasin value and never accepts them as neighbours.

Growth moves the glacier by one ring per call, since a source cell must have fraction 1.0 and a newly taken cell has fraction 0. It is therefore enough to widen the window by one cell on every side before each GrowGlacier call. Widen stops at the edge of the grid and leaves an empty window empty. That is right for a glacier that has lost all its cells, because no cell with its code exists that could spread. A negative rest needs no wider window, as the recount only looks at cells the glacier already has.

The second part is to fold the four growth passes into one scan. For each cell I work out the first pass that would take it: rank 1 or 2 for fraction 0, and rank 3 or 4 for a negative fraction. The scan keeps the cells of the lowest rank met so far and drops the others when a lower rank turns up. This gives the same selection, because within a pass no cell influences another: a cell just taken has fraction 0 and cannot act as a full neighbour.

A small case shows this. Cell B has fraction 0 and code -9999 and touches a full glacier cell with 500 mm of firn. Cell A, visited later, also has fraction 0 and code -9999, but touches a full cell without firn. Today pass 1 skips B, takes A with firn 0 and returns. In the single scan B enters first with rank 2 and firn 500, then A arrives with rank 1 and clears the list, so again only A is written, with firn 0.

Without A, pass 1 finds nothing today and pass 2 takes B with 500 mm from its neighbour. The single scan ends with B as its only candidate and the same 500 mm. The order of the neighbours matters here: the firn has to come from the first full neighbour in the order of kNeighbours. The scan therefore stores the firn only when the cell has no rank yet. A firn-free neighbour found later still overrides it for a cell without a code, as pass 1 or 3 would.

The visiting order has to stay row by row, and it does, because a narrowed table only leaves cells out. This matters for the count: the first counted cell probably sets the elevation range, and the area is probably a running sum of floating-point values, so another order could change the last digits. The candidates are also stored in scan order, so they enter the bands in the same sequence as today. The log calls in the rounds stay where they are.

The limit must not be active at the wrong time. The loop that recounts glaciers without a lowest elevation narrows the table for each of them, and Lift restores the model's table before the bands of all glaciers are built and filled. In the balancing loop LimitTo is called once per glacier and again after each widening. LimitTo first empties the rows of the previous window, so the one scratch table can serve all glaciers without a fresh allocation each time.

A test should balance a grid with two glaciers and a column table, one growing by more than one ring and one shrinking, and compare the fractions, codes, firn and old areas with the values the present code gives. A second one should call GrowGlacier on cells of all four ranks and check that only the lowest rank present is taken, with the right firn. It is also worth checking a glacier at the edge of the grid, one that has lost all its cells, and that a later call on the same inventory still reaches every glacier.

@@ -6,14 +6,18 @@
  * bands. SpreadLostGlacierBalance compares the old and new grids afterwards and hands the balance
  * of lost fractions to the remaining cells. The grids are shared and changed in place, and the
  * records sit in a vector that may grow during a count, so pointers to them are short-lived.
+ * While BalanceGlacierArea works on one glacier, the cell loops visit only the window around that
+ * glacier's cells, so a round costs as much as the glacier is large and not as the grid.
  */
 #include "snow/glacier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "framework/diaglog.h"
 #include "framework/strips.h"
@@ -32,6 +36,9 @@
 constexpr int kMaxBandPasses = 5;
 constexpr int kMaxBalanceIterations = 31;
 constexpr double kNoFirn = 0.0001;  // mm
+// Ranks of the cells that GrowGlacier may take, lowest first. Each of the two groups also uses the
+// rank that follows its own.
+constexpr int kRankZeroFraction = 1, kRankNegativeFraction = 3, kNoRank = 5;
 // Start values of an empty range. The first counted cell replaces both, so a lowest still at this
 // value tells BalanceGlacierArea that no cell was counted.
 constexpr double kNoCellLowest = 10000.0, kNoCellHighest = -10000.0;  // m
@@ -51,6 +58,82 @@
 }
 
 int CodeOf(double value) { return static_cast<int>(value); }  // the integer part
+
+// The smallest rectangle around the cells of one glacier. It starts without any cell.
+struct CellWindow {
+  int firstRow = 0, lastRow = -1;
+  int firstColumn = 0, lastColumn = -1;
+
+  bool Empty() const { return lastRow < firstRow; }
+  void Include(int r, int c) {
+    if (Empty()) {
+      firstRow = lastRow = r;
+      firstColumn = lastColumn = c;
+      return;
+    }
+    firstRow = std::min(firstRow, r);
+    lastRow = std::max(lastRow, r);
+    firstColumn = std::min(firstColumn, c);
+    lastColumn = std::max(lastColumn, c);
+  }
+  // Adds one ring of cells, as far as the grid reaches. An empty window stays empty.
+  void Widen(int nrows, int ncols) {
+    if (Empty()) return;
+    firstRow = std::max(firstRow - 1, 1);
+    lastRow = std::min(lastRow + 1, nrows);
+    firstColumn = std::max(firstColumn - 1, 1);
+    lastColumn = std::min(lastColumn + 1, ncols);
+  }
+};
+
+// The window of each record, by its position in the list. The column table is left aside on
+// purpose: GrowGlacier also accepts full neighbours that lie beyond it.
+std::vector<CellWindow> FindGlacierWindows(const GlacierGridSet& grids, const std::map<int, int>& index,
+                                           std::size_t count) {
+  std::vector<CellWindow> windows(count);
+  for (int r = 1; r <= grids.nrows; ++r)
+    for (int c = 1; c <= grids.ncols; ++c) {
+      const double code = grids.code[r][c];
+      if (!(code >= -1.0) || grids.subbasin[r][c] == grids.nodata) continue;
+      const auto it = index.find(CodeOf(code));
+      if (it != index.end()) windows[static_cast<std::size_t>(it->second)].Include(r, c);
+    }
+  return windows;
+}
+
+// Narrows the column table of the grids to one window at a time, and puts the model's own table
+// back at the end of its life.
+class ColumnLimit {
+ public:
+  explicit ColumnLimit(GlacierGridSet& grids)
+      : grids_(grids), modelColumns_(grids.columns), table_(static_cast<std::size_t>(grids.nrows) + 1) {}
+  ~ColumnLimit() { Lift(); }
+  ColumnLimit(const ColumnLimit&) = delete;
+  ColumnLimit& operator=(const ColumnLimit&) = delete;
+
+  void LimitTo(const CellWindow& window) {
+    Lift();
+    window_ = window;
+    for (int r = window.firstRow; r <= window.lastRow; ++r) {
+      const ColumnRange model = ColumnsOf(modelColumns_, r, grids_.ncols);
+      table_[r].first = std::max(model.first, window.firstColumn);
+      table_[r].last = std::min(model.last, window.lastColumn);
+    }
+    grids_.columns = table_.data();
+  }
+  // Rows outside the window keep the empty default range, so only its own rows need a reset.
+  void Lift() {
+    for (int r = window_.firstRow; r <= window_.lastRow; ++r) table_[r] = ColumnRange{};
+    window_ = CellWindow{};
+    grids_.columns = modelColumns_;
+  }
+
+ private:
+  GlacierGridSet& grids_;
+  const ColumnRange* modelColumns_;
+  std::vector<ColumnRange> table_;  // index 0..nrows
+  CellWindow window_;
+};
 
 }  // namespace
 
@@ -280,7 +363,8 @@
 template <typename Visit>
 void GlacierInventory::ForEachModelCell(Visit visit) const {
   // Rows and columns count from 1. The visits go row by row, which matters where a visit changes
-  // grids that later cells read.
+  // grids that later cells read. BalanceGlacierArea narrows the column table to one glacier at a
+  // time; rows outside its window then have an empty range.
   for (int r = 1; r <= grids_.nrows; ++r) {
     int first = 1, last = grids_.ncols;
     if (grids_.columns != nullptr) {
@@ -356,7 +440,8 @@
 }
 
 // A negative code counts all glaciers. Besides counting, this gives cells newly marked as glacier
-// their code, their first fraction and, where needed, a record.
+// their code, their first fraction and, where needed, a record. After a count of all glaciers no
+// such cell is left, so BalanceGlacierArea can limit its later counts to a glacier's window.
 void GlacierInventory::CountGlacierCells(int code, bool updateRange) {
   const double cellArea = settings_.cellsize * settings_.cellsize;
   const double newFraction = settings_.relSizeNewGlacier;
@@ -445,39 +530,54 @@
   if (glacier == nullptr) return;
   glacier->ResetBands();
   static constexpr int kNeighbours[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-  // Passes 1 and 3 take cells without glacier next to firn-free glacier
-  // cells, passes 2 and 4 any cell next to the glacier, with the firn.
-  for (int pass = 1; pass <= 4; ++pass) {
-    const bool withoutCode = pass == 1 || pass == 3;
-    const bool zeroOnly = pass <= 2;
-    bool added = false;
-    ForEachModelCell([&](int r, int c) {
-      const double fraction = grids_.fraction[r][c];
-      // Passes 1 and 2 accept only fractions of exactly 0; passes 3 and 4 also take negative
-      // values.
-      if (zeroOnly ? fraction != 0.0 : !(fraction <= 0.0)) return;
-      if (withoutCode && !(grids_.code[r][c] < 0.0)) return;
-      for (const auto& [dr, dc] : kNeighbours) {
-        const int nr = r + dr, nc = c + dc;
-        if (!Inside(nr, nc) || grids_.subbasin[nr][nc] != grids_.subbasin[r][c]) continue;
-        // Only full cells spread. Cells added in this pass have fraction 0, so one call grows the
-        // glacier by a single ring.
-        if (grids_.fraction[nr][nc] != 1.0 || grids_.code[nr][nc] != code) continue;
-        if (withoutCode && !(FirnTotal(nr, nc) < kNoFirn)) continue;
-        const double firn = withoutCode ? 0.0 : FirnTotal(nr, nc);
-        grids_.fraction[r][c] = 0.0;
-        grids_.code[r][c] = code;
-        if (grids_.firnTotal != nullptr) grids_.firnTotal[r][c] = firn;
-        if (grids_.firnLevels != nullptr && grids_.firnLevelCount > 0)
-          for (int level = 0; level <= grids_.firnLevelCount; ++level)
-            grids_.firnLevels[r][c][level] = firn / grids_.firnLevelCount;
-        glacier->AssignCellToBand({r, c}, grids_.elevation[r][c]);
-        added = true;
+  struct Candidate {
+    GlacierCell cell;
+    double firn = 0.0;  // mm
+  };
+  std::vector<Candidate> candidates;
+  int best = kNoRank;
+  // Cells with a fraction of exactly 0 go before those with a negative one. In both groups, cells
+  // without glacier next to firn-free glacier cells go before any other cell next to the glacier,
+  // which takes over the firn. Only the cells of the lowest rank found are taken.
+  ForEachModelCell([&](int r, int c) {
+    const double fraction = grids_.fraction[r][c];
+    if (!(fraction <= 0.0)) return;
+    const bool withoutCode = grids_.code[r][c] < 0.0;
+    const int groupRank = fraction == 0.0 ? kRankZeroFraction : kRankNegativeFraction;
+    int rank = kNoRank;
+    double firn = 0.0;
+    for (const auto& [dr, dc] : kNeighbours) {
+      const int nr = r + dr, nc = c + dc;
+      if (!Inside(nr, nc) || grids_.subbasin[nr][nc] != grids_.subbasin[r][c]) continue;
+      // Only full cells spread. Cells taken here get fraction 0, so one call grows the glacier by
+      // a single ring.
+      if (grids_.fraction[nr][nc] != 1.0 || grids_.code[nr][nc] != code) continue;
+      const double neighbourFirn = FirnTotal(nr, nc);
+      if (withoutCode && neighbourFirn < kNoFirn) {
+        rank = groupRank;
+        firn = 0.0;
         break;
       }
-    });
-    // A later pass with looser conditions runs only if the earlier ones found no cell.
-    if (added) return;
+      // The first full neighbour gives its firn, unless a firn-free one follows.
+      if (rank == kNoRank) {
+        rank = groupRank + 1;
+        firn = neighbourFirn;
+      }
+    }
+    if (rank == kNoRank || rank > best) return;
+    if (rank < best) candidates.clear();
+    best = rank;
+    candidates.push_back({{r, c}, firn});
+  });
+  for (const Candidate& candidate : candidates) {
+    const int r = candidate.cell.row, c = candidate.cell.column;
+    grids_.fraction[r][c] = 0.0;
+    grids_.code[r][c] = code;
+    if (grids_.firnTotal != nullptr) grids_.firnTotal[r][c] = candidate.firn;
+    if (grids_.firnLevels != nullptr && grids_.firnLevelCount > 0)
+      for (int level = 0; level <= grids_.firnLevelCount; ++level)
+        grids_.firnLevels[r][c][level] = candidate.firn / grids_.firnLevelCount;
+    glacier->AssignCellToBand(candidate.cell, grids_.elevation[r][c]);
   }
 }
 
@@ -491,11 +591,17 @@
     glacier.volume = glacier.oldVolume;
   }
   CountGlacierCells(-1, false);
+  // From here on every glacier cell has a record, so work on one glacier can stay in its window.
+  std::vector<CellWindow> windows = FindGlacierWindows(grids_, index_, glaciers_.size());
+  ColumnLimit columns(grids_);
   for (std::size_t i = 0; i < glaciers_.size(); ++i) {
     if (glaciers_[i].lowest != kNoCellLowest) continue;
     ResetCounters(glaciers_[i]);
+    columns.LimitTo(windows[i]);
     if (settings_.dynamic) CountGlacierCells(glaciers_[i].code, true);
   }
+  // The bands and the balance below need the cells of all glaciers again.
+  columns.Lift();
   for (glacierclass& glacier : glaciers_) glacier.BuildElevationBands();
   AssignCellsToBands(-1);
 
@@ -512,7 +618,9 @@
   log_ << "DEBUG: Glacierbalance\n" << "[end-entry]";
 
   for (std::size_t i = 0; i < glaciers_.size(); ++i) {
-    // By position: recounting may append new glaciers to the list.
+    // By position, which the windows share. The recounts below append no records, since the count
+    // of all glaciers above has registered every code.
+    columns.LimitTo(windows[i]);
     glaciers_[i].GlacierAreaFromVolume();
     glaciers_[i].CellsToChange();
     // Kept aside because ResetCounters and the recounts below overwrite the area.
@@ -544,6 +652,9 @@
       // bring up edge cells further inside.
       if (cells > 0.0) {
         log_ << "DEBUG: " << "growing the glacier..." << "[end-entry]";
+        // Growth takes cells from the ring around the glacier, so the window has to hold it.
+        windows[i].Widen(grids_.nrows, grids_.ncols);
+        columns.LimitTo(windows[i]);
         GrowGlacier(glaciers_[i].code);
       } else {
         log_ << "DEBUG: " << "shrinking the glacier..." << "[end-entry]";
